The socket helpers in the simulator tests accept read errors as the result a test hopes for. A datagram client whose read fails reports an empty queue, so a check that nothing was sent passes without having looked. A page connection that is reset, or cannot be read at all, counts as closed by the simulator. Failed reads should fail the test. Tests that fetch a page, get an error answer or run into the time limit should insist on an orderly close. The oversized request may end in a close or a reset, but still without an answer.

Both read helpers in this file turn a `recv` result into something the tests assert on, and both are too generous about failure. The assertions built on them are mostly negative or final ones: nothing was sent, or the connection has ended. Those are the assertions that a broken read satisfies most easily, so the generosity sits in the worst place.

In `waiting()`, any return below 0 ends the loop and hands back the datagrams collected so far. The comment says that a failing `recv` means the queue is empty, but that holds only for `EAGAIN` or `EWOULDBLOCK`. With any other error the function knows nothing about the queue, yet it returns the same value as for an empty one.

A concrete case is a `recv` that returns -1 with `EBADF` on the first pass. Today `waiting()` returns an empty vector, and an expectation such as `client.waiting().empty()` holds. With the stricter reading the vector is still empty, but the test also records a failure that reads "recv failed with errno 9" on Linux. When the error is `EAGAIN`, the result is an empty vector and no failure, exactly as today.

In `received()`, the flag `ended` becomes true when `recv` returns 0 and also when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`. Three different situations share that one value: the simulator closed in order, the connection was reset, or the socket could not be read in the first place. `exchange()` then checks only that `ended` is true, so it cannot tell them apart.

The reset matters in its own right. When a TCP connection is reset, data that is still on its way to the client can be lost, so a server that resets after answering may cost a browser part of the page. Suppose the simulator sends its answer and the next `recv` returns -1 with `ECONNRESET`. Today `ended` is true and the exchange passes. It should be reported, because the client got the page by luck of timing.

A second boolean next to `ended` would work, but it would allow combinations that mean nothing, such as reset but not ended. One enumeration fits better: `Connection` with `Open`, `Closed`, `Reset` and `Failed`. `received()` fills it in place of the flag, and each test names the state it expects. I considered keeping the boolean and calling `ADD_FAILURE()` on a reset inside `received()`, but the helper does not know whether a reset is acceptable. Only the test does.

It is acceptable in one place. The oversized request is a head line plus `MaxPageRequestBytes` of padding, which comes to 4123 bytes with the limit at 4096. The simulator drops the client once the limit is passed, and it may do so with some bytes still unread. On Linux, closing a TCP socket that holds unread data sends a reset rather than an orderly close. Whether that happens depends on how the page server sizes its reads, so a test that demanded either ending would pin down an accident.

For that reason I split the serving loop from the judgement. `serveToTheEnd()` serves and reads until the connection is no longer open, and reports how it ended. `exchange()` calls it and requires `Connection::Closed`, so the tests that already use it become stricter without changing their own calls. The oversized test calls `serveToTheEnd()` directly and accepts `Closed` or `Reset`, while still requiring that no text arrived.

`Failed` needs to be a state of its own for the sake of the loop. If an unreadable socket were reported as `Open`, `serveToTheEnd()` would keep calling `serveOnce`, up to 20 times, and each call could wait for a client that will never do anything more. With `Failed` the loop stops at once. `ADD_FAILURE()` has already recorded the errno, and `exchange()` fails as well because the state is not `Closed`.

I have to be sure that requiring an orderly close holds for the simulator as it is. The malformed request is one short line, and a complete page request is only a few short lines. The page server probably takes either in a single read, which leaves nothing unread when it closes. In the time limit test there are wake-ups before the limit passes, and the client's only line is probably read during them. I expect a return of 0 in all of these, and running the whole file is the way to confirm it.

The errno has to be captured before anything else runs. Creating a googletest message allocates and may change errno, so `waiting()` copies it into a local first, and `received()` passes it straight to a small private function that classifies it. `received()` also keeps the rule that errno counts only when `recv` returned below 0, since the classification happens only on that branch.

Readable failures need a little help. By default googletest prints a scoped enumeration as raw bytes, which says nothing to the person reading a failed run. A `PrintTo` overload next to the enumeration prints the state as a word, so a mismatch shows "reset" against "closed". This also makes up for the old message about the simulator keeping the connection open, because that case now prints "open".

The tests that read a connection directly have to follow the new signature. The request sent in pieces expects `Open` after each incomplete piece, and the late client expects `Open` at first and `Closed` once the limit has passed. These are the same checks as today, except that the last one no longer accepts a reset. The comments in both helpers describe the old equation of failure with the expected result, so they have to change with the code.

No separate tests for the helpers are needed. Provoking a failed `recv` on purpose would depend on how the system reports a socket in an odd state, and that is more fragile than what it would protect. What has to be pinned down is the simulator's behaviour: an orderly close after a page, after a 400 answer and after the time limit, and no answer at all for an oversized request. Those checks sit in the existing tests, and none of them becomes weaker.

@@ -30,14 +30,18 @@
 
     // Every datagram already waiting: loopback delivers within the send call.
     std::vector<Datagram> waiting() {
-        // Reads without waiting until recv fails, which is when the queue is empty; each datagram
-        // is copied at its true length, so a zero-length datagram comes back as an empty Datagram.
+        // Reads without waiting until recv fails: either the queue is empty, or the error fails the
+        // test, so that an unreadable socket never passes for one that nothing was sent to. Each
+        // datagram is copied at its true length, so a zero-length datagram comes back as an empty
+        // Datagram.
         std::vector<Datagram> datagrams;
         // MaxDatagramLength is room enough for each datagram the simulator sends whole.
         Datagram buffer(MaxDatagramLength);
         for (;;) {
             const ssize_t length = ::recv(bound_.socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (length < 0) {
+                const int error = errno;
+                EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "recv failed with errno " << error;
                 return datagrams;
             }
             datagrams.emplace_back(buffer.begin(), buffer.begin() + length);
@@ -237,6 +241,20 @@
 
 // Device pages on 127.0.0.1.
 
+// How a page connection stands once its client has read all that has arrived.
+enum class Connection {
+    Open,    // more may come
+    Closed,  // the simulator closed it in order, after everything it sent
+    Reset,   // cut off, so that something sent may have been lost
+    Failed,  // the client could not read it; the test has failed already
+};
+
+// Lets a failed expectation show the state as a word; in the order of the enumerators.
+void PrintTo(Connection connection, std::ostream* out) {
+    static constexpr const char* Names[] = {"open", "closed", "reset", "failed"};
+    *out << Names[static_cast<std::size_t>(connection)];
+}
+
 // A blocking connection to 127.0.0.1 that sends at once and reads without waiting.
 class PageClientSocket {
 public:
@@ -252,11 +270,10 @@
         // must go in one call.
         ASSERT_EQ(::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // What has arrived so far; ended is set once the simulator has closed its side.
-    std::string received(bool& ended) {
+    // What has arrived so far; connection is set to how the connection stands after it.
+    std::string received(Connection& connection) {
         // Reads without waiting until nothing is left: a return of 0 is the simulator's orderly
-        // close, and an error other than EAGAIN or EWOULDBLOCK also counts as ended; errno is read
-        // only when recv returned below 0.
+        // close; errno is read only when recv returned below 0.
         std::string text;
         char buffer[4096];
         for (;;) {
@@ -265,12 +282,25 @@
                 text.append(buffer, static_cast<std::size_t>(length));
                 continue;
             }
-            ended = length == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            connection = length == 0 ? Connection::Closed : afterReadError(errno);
             return text;
         }
     }
 
 private:
+    // Only "nothing waits" leaves the connection open, and only a reset is the simulator's doing;
+    // any other error is this socket's own and fails the test.
+    static Connection afterReadError(int error) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return Connection::Open;
+        }
+        if (error == ECONNRESET) {
+            return Connection::Reset;
+        }
+        ADD_FAILURE() << "recv failed with errno " << error;
+        return Connection::Failed;
+    }
+
     FileDescriptor socket_;
     bool connected_ = false;
 };
@@ -292,20 +322,28 @@
         return settings;
     }
 
-    // Serves until the simulator has closed the connection, a bounded number
+    // Serves until the connection has ended, in whatever way, a bounded number
     // of wake-ups; each is short, because a connected client has a time limit.
-    static std::string exchange(Simulator& simulator, PageClientSocket& client) {
+    static std::string serveToTheEnd(Simulator& simulator, PageClientSocket& client, Connection& connection) {
         sigset_t mask;
         sigemptyset(&mask);
         std::string text;
-        bool ended = false;
-        // At most 20 wake-ups, reading after each, stopping as soon as the simulator has closed;
-        // EXPECT rather than ASSERT, as this returns a value.
-        for (int wake = 0; wake < 20 && !ended; ++wake) {
+        connection = Connection::Open;
+        // At most 20 wake-ups, reading after each, stopping as soon as the connection is no longer
+        // open; EXPECT rather than ASSERT, as this returns a value.
+        for (int wake = 0; wake < 20 && connection == Connection::Open; ++wake) {
             EXPECT_TRUE(simulator.serveOnce(&mask));
-            text += client.received(ended);
-        }
-        EXPECT_TRUE(ended) << "the simulator kept the connection open";
+            text += client.received(connection);
+        }
+        return text;
+    }
+
+    // The same for a connection that the simulator must close in order: a
+    // reset could cost the client a part of the answer.
+    static std::string exchange(Simulator& simulator, PageClientSocket& client) {
+        Connection connection = Connection::Open;
+        std::string text = serveToTheEnd(simulator, client, connection);
+        EXPECT_EQ(connection, Connection::Closed) << "after receiving: " << text;
         return text;
     }
 
@@ -342,14 +380,14 @@
     ASSERT_TRUE(client.connected());
     sigset_t mask;
     sigemptyset(&mask);
-    bool ended = false;
+    Connection connection = Connection::Open;
     // Without its final CR LF pair the head is incomplete: the last piece leaves it one newline
     // short, so no answer and no close may come yet.
     for (const std::string_view piece : {"GE", "T / HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r"}) {
         client.send(piece);
         ASSERT_TRUE(simulator.serveOnce(&mask));
-        EXPECT_EQ(client.received(ended), "") << "answered after " << piece;
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(client.received(connection), "") << "answered after " << piece;
+        EXPECT_EQ(connection, Connection::Open) << "ended after " << piece;
     }
     // This newline completes the blank line that ends the head.
     client.send("\n");
@@ -418,7 +456,12 @@
     // A head line and MaxPageRequestBytes of padding with no blank line passes the request limit
     // before it can end, so the simulator closes without answering and counts no page.
     client.send("GET / HTTP/1.1\r\nX-Padding: " + std::string(MaxPageRequestBytes, 'a'));
-    EXPECT_EQ(exchange(simulator, client), "");
+    // Closing a socket that still holds unread bytes resets the connection, so both endings are
+    // right here, depending on how much of the request was read before it was dropped.
+    Connection connection = Connection::Open;
+    EXPECT_EQ(serveToTheEnd(simulator, client, connection), "");
+    EXPECT_TRUE(connection == Connection::Closed || connection == Connection::Reset)
+        << "the connection is " << ::testing::PrintToString(connection);
     EXPECT_EQ(simulator.pagesSent(), 0u);
     EXPECT_EQ(simulator.pageClients(), 0u);
 }
@@ -435,9 +478,9 @@
     sigset_t mask;
     sigemptyset(&mask);
     ASSERT_TRUE(simulator.serveOnce(&mask));
-    bool ended = false;
-    EXPECT_EQ(client.received(ended), "");
-    EXPECT_FALSE(ended);
+    Connection connection = Connection::Open;
+    EXPECT_EQ(client.received(connection), "");
+    EXPECT_EQ(connection, Connection::Open);
     EXPECT_EQ(simulator.pageClients(), 1u);
 
     // The client connected while the clock read 1000 s; one nanosecond short of
@@ -448,8 +491,8 @@
     now += 1ns;
     ASSERT_TRUE(simulator.serveOnce(&mask));
     EXPECT_EQ(simulator.pageClients(), 0u);
-    EXPECT_EQ(client.received(ended), "");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(client.received(connection), "");
+    EXPECT_EQ(connection, Connection::Closed);
 }
 
 }  // namespace
